The collision query benchmark is hard to trust on reading. One helper serves both the rectangle-list and the line query, tells them apart by comparing function indices, and returns a count for one and an instance id for the other. The sizes are repeated as bare numbers in the helper and the brute-force loops, and the comments promise a 64 x 64 square although the region is 64 x 19.2. Make each query readable on its own, give it the same coordinates as its loop, and have the comments state the real sizes. The measured shapes should stay as they are.

CallAt does two jobs behind one signature. It receives a function index, compares it with World::Get().rectangleList, and uses the resulting bool three times: to pick a reach of 64 or 100, to pass 9 or 7 arguments, and to choose how to read the result. The returned int32_t is therefore a number of instances in one case and an instance id in the other. A reader of CrossCheck has to go back into CallAt to learn why one call is compared with -4 and the other with BruteRectangle(p).

The sizes are the second problem. CallAt derives the vertical extent as reach * 0.3, while BruteRectangle writes 64 and 19.2f and BruteLine writes 100 and 30. Nothing ties these numbers together, so a change to one side alone makes the cross-check compare two different shapes. The comments have already drifted: the top of the file speaks of a 64 x 64 region and the comment on CallAt of a 64-unit square, but the rectangle is only 19.2 units high.

I replace CallAt with one function per query: QueryMeeting, QueryRectangle and QueryLine, each taking a Place just as BruteMeeting, BruteRectangle and BruteLine do. QueryRectangle and QueryLine each build their own argument array and read the result in the single way that suits them. The part they really share, calling a built-in with no self or other and returning its result, goes into a small template, CallBuiltIn. It deduces the argument count from the array, so the choice between 9 and 7 disappears.

Another option is to keep CallAt and pass an enum instead of the function index. That would name the two cases, but the branches on reach, argument count and result type would all remain, and so would the return value with two meanings. Since the two built-ins share little beyond their first arguments, separate functions are shorter to understand than a better-labelled switch.

The sizes become kRectangleWidth, kRectangleHeight, kLineWidth and kLineHeight, and both the queries and the loops use them. The World constructor also keeps the query places 100 units away from the room's far edges, which is evidently the horizontal reach of the line, so I express that margin with kLineWidth too. Its value is still 100, so the distribution has the same bounds and yields the same places.

I keep the rectangle at 64 x 19.2 and correct the comments, rather than making the region the square they describe. A 64-unit height would cover more than three times the area and list more instances, so new timings could no longer be compared with earlier ones. The line's comment also deserves precision: "100 units" is its horizontal extent, and the segment runs 100 across and 30 down.

There is one small numeric effect. Take the place (1000, 2000). Today the built-in receives a bottom edge computed in double, 2000 + 64 * 0.3, which is about 2019.2, while BruteRectangle adds 19.2f in float and gets 2019.199951171875. With the shared constants both sides add the same floats, so the built-in receives 2019.199951171875 as well. The built-in probably narrows its coordinates to float anyway, in which case this place gives the same rectangle as before. At worst an edge moves by a rounding step, and it moves onto the value the loop already tests.

For the line at the same place nothing changes. 100 * 0.3 rounds to exactly 30 in double, so the built-in gets the end point (1100, 2030) today, and it gets the same point from kLineWidth and kLineHeight. When nothing is hit, both QueryLine and BruteLine give -4. That value now appears as kNoInstanceId, which the instance built-ins' header already defines as the value of no instance, so the sentinel no longer has to be recognised by its digits.

The result cell no longer has to be threaded through from outside. At present BM_RectangleList and BM_Line each declare an RValue and capture it in a lambda only so that CallAt can write to it, and CrossCheck declares another. CallBuiltIn makes its own cell, starting at Real(0), and returns it by value. What the two callers read from it is a plain number or the low half of a reference, so no counted payload needs releasing. The g_listed.clear() call moves into QueryRectangle, because the line query is given no list to append to.

The benchmarks can then hand the query functions straight to Run, exactly as the brute-force ones already do. This affects what is timed only marginally: the call probably goes through a function pointer where a lambda could have been inlined, and a 16-byte cell is set up per query. Against queries reported in microseconds I expect that to be negligible, and the query and its loop are now invoked in the same manner. The registered benchmark names stay the same.

In CrossCheck I give each comparison its own named bool, so that the condition reads as three agreements instead of one expression mixing !=, nullptr and -4. All three comparisons are now evaluated even when the first one fails. That matters only on the way to the error message and the exit with status 1, which both stay. The strictness is unchanged too: meeting and line agree on whether something was found, and the rectangle agrees on the exact count.

CrossCheck is itself the test that should pin this down, since it compares all three queries with their loops at every stored place. After the change I would run the benchmark at both instance counts and confirm that no disagreement is printed. As a check on the shared constants, altering kRectangleHeight temporarily should move the query and the loop together and still leave them in agreement.

@@ -1,8 +1,9 @@
 // Collision queries over 10k and 100k instances (8 to 32 units) in an
 // 8192 x 8192 room: place_meeting against an object type, the rectangle
-// list form over a 64 x 64 region and the line form over 100 units, each
-// beside a brute-force loop over the same instances with the same exact
-// tests. Before timing, each query's answers are compared with the loop's.
+// list form over a 64 x 19.2 region and the line form over a segment 100
+// across and 30 down, each beside a brute-force loop over the same instances
+// with the same exact tests. Before timing, each query's answers are compared
+// with the loop's.
 #include "WorldBench.h"
 
 #include "vm/FunctionTable.h"
@@ -26,6 +27,9 @@
 constexpr float kRoom = 8192;
 constexpr int32_t kMover = 0, kTarget = 1;
 constexpr int kQueries = 1024;
+// How far the rectangle and the line reach right and down from a query's place.
+constexpr float kRectangleWidth = 64, kRectangleHeight = 19.2f;
+constexpr float kLineWidth = 100, kLineHeight = 30;
 
 std::vector<int32_t> g_listed;
 
@@ -91,7 +95,7 @@
                                  [](int32_t, const RValue* v) { g_listed.push_back(RefKind_IndexOf(v->i64)); }};
         Room_Running();
         mover = Make(kMover, 0, 0, 16, 16);
-        std::uniform_real_distribution<float> place(0, kRoom - 100);
+        std::uniform_real_distribution<float> place(0, kRoom - kLineWidth);
         for (int n = 0; n < kQueries; ++n) places.push_back({place(random), place(random)});
     }
 
@@ -115,17 +119,36 @@
 
 RValue Real(double d) { return RValue{{d}, 0, RV_NUMBER}; }
 
-// The built-in's arguments for a query at a place: a 64-unit square
-// (rectangle list) or a 100-unit segment (line).
-int32_t CallAt(int32_t function, const Place& p, RValue& result)
-{
-    const bool list = function == World::Get().rectangleList;
-    const float reach = list ? 64 : 100;
-    RValue args[9] = {Real(p.x), Real(p.y), Real(p.x + reach), Real(p.y + reach * 0.3), Real(kTarget),
-                      Real(0),   Real(0),   Real(0),           Real(0)};
+// The built-in's result for the arguments, called without self or other.
+template <int32_t N>
+RValue CallBuiltIn(int32_t function, RValue (&args)[N])
+{
+    RValue result = Real(0);
+    Function_Call(function, result, nullptr, nullptr, N, args);
+    return result;
+}
+
+// The queries that are measured, each at a place.
+CInstance* QueryMeeting(const Place& p)
+{
+    return CInstance::PlaceMeeting(World::Get().mover, p.x, p.y, kTarget, nullptr);
+}
+
+// The number of instances listed.
+int32_t QueryRectangle(const Place& p)
+{
+    RValue args[] = {Real(p.x), Real(p.y), Real(p.x + kRectangleWidth), Real(p.y + kRectangleHeight), Real(kTarget),
+                     Real(0),   Real(0),   Real(0),                     Real(0)};
     g_listed.clear();
-    Function_Call(function, result, nullptr, nullptr, list ? 9 : 7, args);
-    return list ? static_cast<int32_t>(result.real) : RefKind_IndexOf(result.i64);
+    return static_cast<int32_t>(CallBuiltIn(World::Get().rectangleList, args).real);
+}
+
+// The id of an instance on the line, or kNoInstanceId.
+int32_t QueryLine(const Place& p)
+{
+    RValue args[] = {Real(p.x), Real(p.y), Real(p.x + kLineWidth), Real(p.y + kLineHeight), Real(kTarget),
+                     Real(0),   Real(0)};
+    return RefKind_IndexOf(CallBuiltIn(World::Get().line, args).i64);
 }
 
 // The loops the queries are measured against: every live target tested.
@@ -146,28 +169,27 @@
 int32_t BruteRectangle(const Place& p)
 {
     int32_t count = 0;
-    for (CInstance* i : World::Get().live) count += i->CollisionRectangle(p.x, p.y, p.x + 64, p.y + 19.2f, false);
+    for (CInstance* i : World::Get().live)
+        count += i->CollisionRectangle(p.x, p.y, p.x + kRectangleWidth, p.y + kRectangleHeight, false);
     return count;
 }
 
 int32_t BruteLine(const Place& p)
 {
     for (CInstance* i : World::Get().live)
-        if (i->CollisionLine(p.x, p.y, p.x + 100, p.y + 30, false)) return i->m_id;
-    return -4;
+        if (i->CollisionLine(p.x, p.y, p.x + kLineWidth, p.y + kLineHeight, false)) return i->m_id;
+    return kNoInstanceId;
 }
 
 // Found and missed alike, the query and the loop agree (the line: both
 // find something or neither; which one is the tree's order).
 void CrossCheck(int count)
 {
-    World& w = World::Get();
-    RValue result = Real(0);
-    for (const Place& p : w.places) {
-        const bool meets = CInstance::PlaceMeeting(w.mover, p.x, p.y, kTarget, nullptr) != nullptr;
-        const bool lineHits = CallAt(w.line, p, result) != -4;
-        if (meets != (BruteMeeting(p) != nullptr) || CallAt(w.rectangleList, p, result) != BruteRectangle(p) ||
-            lineHits != (BruteLine(p) != -4)) {
+    for (const Place& p : World::Get().places) {
+        const bool meetingAgrees = (QueryMeeting(p) != nullptr) == (BruteMeeting(p) != nullptr);
+        const bool rectangleAgrees = QueryRectangle(p) == BruteRectangle(p);
+        const bool lineAgrees = (QueryLine(p) != kNoInstanceId) == (BruteLine(p) != kNoInstanceId);
+        if (!meetingAgrees || !rectangleAgrees || !lineAgrees) {
             std::fprintf(stderr, "queries and loops disagree at (%g, %g) with %d instances\n", p.x, p.y, count);
             std::exit(1);
         }
@@ -195,24 +217,13 @@
     }
 }
 
-void BM_PlaceMeeting(benchmark::State& state)
-{
-    Run(state, [](const Place& p) { return CInstance::PlaceMeeting(World::Get().mover, p.x, p.y, kTarget, nullptr); });
-}
+void BM_PlaceMeeting(benchmark::State& state) { Run(state, QueryMeeting); }
 void BM_PlaceMeetingBrute(benchmark::State& state) { Run(state, BruteMeeting); }
 
-void BM_RectangleList(benchmark::State& state)
-{
-    RValue result = Real(0);
-    Run(state, [&result](const Place& p) { return CallAt(World::Get().rectangleList, p, result); });
-}
+void BM_RectangleList(benchmark::State& state) { Run(state, QueryRectangle); }
 void BM_RectangleListBrute(benchmark::State& state) { Run(state, BruteRectangle); }
 
-void BM_Line(benchmark::State& state)
-{
-    RValue result = Real(0);
-    Run(state, [&result](const Place& p) { return CallAt(World::Get().line, p, result); });
-}
+void BM_Line(benchmark::State& state) { Run(state, QueryLine); }
 void BM_LineBrute(benchmark::State& state) { Run(state, BruteLine); }
 
 #define QUERY_BENCH(name) BENCHMARK(name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
